When cloud work for an account fails, the cloud is marked as failed and the exception's text is discarded. Start-up, reloads, publishing and erasing then look the same to whoever investigates, and a bad stored value cannot be told from a ledger conflict. A new writer identity that the defaults refuse to keep goes unnoticed too. Each of these failures should leave a readable warning in the log that says what was being attempted and why it failed. Return values, cloud states and the exceptions callers see must stay as they are.

The weakness is in how cloud failures end. `succeedsInCloud` turns any `std::exception` from its work into a failed cloud report and a false return, and its own comment says that the bool is all the caller learns. `pushToCloud` does the same with its own handler: it catches the exception without naming it and sets `outcome` to `failed`. In both cases the text of the exception, which is the only explanation of the problem, is gone once the handler ends.

That loss matters because the work has several ways to fail. `LedgerReplica` documents that it throws `DomainError` or `DecodingError`, and that one bad value fails a load. `merging` can refuse two ledgers that are each valid but conflict with each other. `next` throws when the generation counter is already at its largest value. A person looking at a failed cloud state needs to know which of these happened, because the remedies differ.

The state itself cannot carry the answer. `CloudStorage::report` takes only one of three enumerators, and `succeedsInCloud` is declared in a header as taking nothing but the work. I therefore want the explanation to go to the log and leave the existing interface alone. Qt is already a dependency, since `CloudStorage` and `RozivPreferences` build on `QObject`, so `qWarning` with `<QtGlobal>` is enough. The program may have its own logging wrapper, and that still has to be checked, but `qWarning` goes through Qt's message handler either way.

The simplest approach would be to log inside the `succeedsInCloud` handler. I reject it because that function does not know what its work was doing. At start-up one lambda finds the generation in force, loads the cloud ledger and merges it, and a generic line would leave the reader guessing among the three. So I wrap each step in a small template, `explained`, which runs the step, logs a failure with the step's name, and rethrows the same exception. `succeedsInCloud` still catches it and reports exactly as before.

`explained` returns whatever its step returns, which lets the steps stay expressions: the generation, the loaded ledger, the merged ledger, or the comparison that sets `changed`. It also works for a step that returns nothing, such as `publishReset`. It uses a bare `throw`, so the exception keeps its dynamic type. Because only the step that failed logs and `succeedsInCloud` stays silent, one failure gives one line.

The reason text needs one distinction. For most exceptions `what()` is right, but a `StorageError` keeps its cause apart from `what()`, and its `describe()` is documented as the form for a log line, with the cause included. A helper, `reasonOf`, asks for `describe()` when the exception is a `StorageError` and uses `what()` otherwise. Without that, a failure of the file system would lose its path and the system's reason at the last moment.

Take `applyCloudChange` with a cloud shard whose decoding throws an exception that reads "bad shard". Today `load` throws, `read` becomes false, the cloud is marked as failed, and the words "bad shard" disappear. Afterwards the same call leaves the same state and the same false, but the log holds "account data: could not read the cloud ledger after a cloud change: bad shard". If the shard is fine and the merge conflicts instead, the line contains "could not merge the cloud ledger after a cloud change", which points to a different problem.

Splitting the nested calls must not change their order. The generation is still determined before the load, and the load still precedes the merge. At start-up the state is still replaced by an empty one when another generation is in force, and that still happens before the cloud ledger is read. A load that fails after the replacement therefore leaves the same state as it does now. In `applyCloudChange`, `cloudLedger` is still assigned before `changed` is computed.

Two failures involve no exception: at start-up the cloud is available but `fence.isOpen()` is false, and in `pushToCloud` the fence is closed at the moment of writing. Both report a failure without a word. I log both with the same reason, that the account fence is closed. The first is expected during an account switch, but it explains why that instance works locally until it is replaced, so a line per construction is justified.

`eraseAll` has two pieces of cloud work with different consequences. A failure while choosing the generation refuses the erase, whereas a failure in `publishReset` leaves the erase done but unannounced. They get separate names, and the first is split further, because an unreadable reset marker and an exhausted counter are unrelated problems. With a counter at its maximum, `next` throws today and the caller gets false. It still gets false, with "could not start the generation of an erase" and the reason in the log.

`readWriter` hides a failure of another kind. `setText` returns nothing, and `UserDefaults` documents that a change that failed is not kept and that `failure()` tells why. If a generated identity is not stored, the next launch probably generates another, and since each writer publishes only its own shards, that is worth knowing. I read the key back and compare it with `writer.rawValue()`. Checking `failure()` alone would be weaker, because it may describe a problem that has nothing to do with this key.

As an example, suppose the key is absent and the write fails with the path `/data/defaults` and the reason "No space left on device". Today `readWriter` returns the generated identity and says nothing. Afterwards it returns the same identity and logs "account data: could not store this computer's writer identity: /data/defaults: No space left on device". When `failure()` has nothing to offer, the reason is that the value did not read back. I considered throwing here, but that would stop an account from opening that opens today, which is a larger decision than making the failure visible.

Repetition is the main cost. `RozivTally` calls `pushToCloud`, so while a ledger cannot be written, each attempt adds a line. I accept that: suppressing lines while the state is already `failed` would also hide a new cause that follows an old one. The warnings contain the step and the error's own text, and I add neither the account marker nor the writer identity to them.

A test can install a handler with `qInstallMessageHandler` and plant an undecodable value in the shared store. It should pin down that `applyCloudChange` returns false, that the cloud state is `failed`, and that exactly one warning from the account data names the reading step. A second case should use defaults that drop the write of the writer key, and expect construction to succeed with one warning about the writer identity. A healthy round trip should produce no warning from this code, which guards against logging on the normal path.

@@ -12,6 +12,10 @@
 
 #include "platform/storage/UserDefaults.h"
 #include "storage/RozivPreferences.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 namespace DewlightStorage {
 
@@ -43,6 +47,34 @@
     return session.id;
 }
 
+// The reason logged where a closed fence, not an exception, keeps the cloud from being used.
+constexpr const char* fenceClosed = "the account fence is closed";
+
+// The text of a failure for a log line. A `StorageError` keeps its cause (the path and the
+// system's reason) apart from `what()`, so it is asked for its full description.
+std::string reasonOf(const std::exception& error) {
+    if (const auto* storage = dynamic_cast<const StorageError*>(&error))
+        return storage->describe();
+    return error.what();
+}
+
+// `step` completes the sentence "could not ...".
+void logFailure(const char* step, const std::string& reason) {
+    qWarning("account data: could not %s: %s", step, reason.c_str());
+}
+
+// Runs one step and gives back its result. A failure is logged under the step's name and then
+// goes on unchanged, so whoever catches it still decides what it means. Steps are not nested:
+// each failure is logged once.
+template <class Work> auto explained(const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        logFailure(step, reasonOf(error));
+        throw;
+    }
+}
+
 // This computer's writer identity, shared by all its accounts; stored only once it is valid.
 Identity<WriterTag> readWriter(DewlightPlatform::UserDefaults& defaults) {
     // The `Identity` is constructed before `setText`, so a stored or generated value it rejects
@@ -50,6 +82,14 @@
     Identity<WriterTag> writer(
         defaults.text(RozivAccountData::writerKey).value_or(makeAccountMarker()));
     defaults.setText(RozivAccountData::writerKey, writer.rawValue());
+    // The defaults drop a change they cannot store. The account still opens with this identity,
+    // but the next launch will not find it. Reading back tells a failure of this key from an
+    // older failure of another one.
+    if (defaults.text(RozivAccountData::writerKey) != writer.rawValue()) {
+        const auto failure = defaults.failure();
+        logFailure("store this computer's writer identity",
+                   failure ? failure->text() : std::string("the value did not read back"));
+    }
     return writer;
 }
 
@@ -83,6 +123,7 @@
     // loaded from disk is used as it stands.
     if (session_.cloudAvailable && !fencing_->fence.isOpen()) {
         // Another account is taking over: this instance works locally until it is replaced.
+        logFailure("use the cloud at start-up", fenceClosed);
         reportFailure();
         cloudBlocked_ = true;
         fencing_->boundary.suspend();
@@ -93,12 +134,17 @@
             // For example, if the committed generation is G and the cloud announces a later H, the
             // state is replaced by an empty one at H. The cloud ledger of H is then merged into
             // it.
-            const auto inForce = generationInForce(state.ledger.generation());
+            const auto inForce = explained("find the cloud generation at start-up", [&] {
+                return generationInForce(state.ledger.generation());
+            });
             if (inForce != state.ledger.generation()) {
                 // Another computer erased everything.
                 state = CommittedState{HydrationLedger(inForce), {}, {}, false};
             }
-            state.ledger = state.ledger.merging(cloud_->load(inForce));
+            const auto cloudLedger = explained("read the cloud ledger at start-up",
+                                               [&] { return cloud_->load(inForce); });
+            state.ledger = explained("merge the cloud ledger at start-up",
+                                     [&] { return state.ledger.merging(cloudLedger); });
         });
     }
 
@@ -177,7 +223,8 @@
 }
 
 // Every `std::exception` from `work` is swallowed and reported; the returned bool is all the
-// caller learns.
+// caller learns. The reason is not logged here, where only the whole of `work` is known: `work`
+// runs its steps through `explained`, which logs the one that failed.
 bool RozivAccountData::succeedsInCloud(const std::function<void()>& work) {
     try {
         work();
@@ -215,9 +262,15 @@
     std::optional<HydrationLedger> cloudLedger;
     bool changed = false;
     const bool read = succeedsInCloud([&] {
-        cloudLedger = cloud_->load(generationInForce(before));
-        changed =
-            transaction_->state().ledger.merging(*cloudLedger) != transaction_->state().ledger;
+        const auto inForce = explained("find the cloud generation after a cloud change",
+                                       [&] { return generationInForce(before); });
+        cloudLedger = explained("read the cloud ledger after a cloud change",
+                                [&] { return cloud_->load(inForce); });
+        // Two valid ledgers can still contradict each other, which is not a bad cloud value.
+        changed = explained("merge the cloud ledger after a cloud change", [&] {
+            const auto& ledger = transaction_->state().ledger;
+            return ledger.merging(*cloudLedger) != ledger;
+        });
     });
     if (!read)
         return false;
@@ -242,12 +295,15 @@
         return;
     auto outcome = CloudStorage::State::healthy;
     if (session_.cloudAvailable) {
+        constexpr const char* step = "publish the ledger to the cloud";
         if (!fence().isOpen()) {
+            logFailure(step, fenceClosed);
             outcome = CloudStorage::State::failed;
         } else {
             try {
                 cloud_->replica().write(transaction_->state().ledger, writer_);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logFailure(step, reasonOf(error));
                 outcome = CloudStorage::State::failed;
             }
         }
@@ -264,8 +320,11 @@
     HydrationLedger erased(initialGeneration());
     // At the largest counter `next` throws: the erase is refused.
     if (!succeedsInCloud([&] {
-            erased = HydrationLedger(
-                generationInForce(transaction_->state().ledger.generation()).next(writer_));
+            const auto inForce = explained("find the cloud generation for an erase", [&] {
+                return generationInForce(transaction_->state().ledger.generation());
+            });
+            erased = explained("start the generation of an erase",
+                               [&] { return HydrationLedger(inForce.next(writer_)); });
         }))
         return false;
 
@@ -277,7 +336,10 @@
         return false;
     preferences_.reset(preferenceContext(), erased.generation());
     // The erase counts as done even when the others cannot be told yet.
-    succeedsInCloud([&] { cloud_->publishReset(erased.generation()); });
+    succeedsInCloud([&] {
+        explained("announce an erase to the cloud",
+                  [&] { cloud_->publishReset(erased.generation()); });
+    });
     return true;
 }
 
